The map tests exercise only the read that fills the grids for the current floor. The program can also decode a floor that is not the current one into arrays the caller supplies, and can tell whether a floor may be entered, and neither is tested here. Please cover both. A read for another floor should give the same heights and cell types as entering it, leave the grids alone, and write nothing when it fails. Entry should be refused for a floor without a map, a missing file, or a map with too few lines or a short line. A fault here could go unnoticed until play.

The map header declares three ways to use a floor's text. `load_map_text` fills the grids for `current_area` and `current_floor`, `read_map_cells` decodes any floor into arrays of the caller, and `floor_has_map` decides whether a floor can be entered. The tests here follow only the first path: the character cases end with `height_grid`, `cell_type_grid` and `object_grid`, and the damaged-file cases end with `height_grid`. The other two functions carry promises that nothing in this file holds them to.

This matters because those promises concern exactly what a reader of a second floor gets wrong most easily. It can consult `current_area` where it should use the area it was given, swap x and z in arrays with a different row size, or write through to the grids that hold the floor in play. The object-state header also says that `lookup_floor_slice_last_row` works from a floor's map text and that the floor need not be the current one, so such a read probably serves more than one caller.

The character table is the most valuable material to reuse. It already lists the exceptions by area and floor, so I want each of its cases to run through both reads. A separate, shorter table for the second read would drift from the first one and would miss the exceptions, which are where a mistake is likeliest.

Take '#' as an example. In 7/0 the table expects height 50 and type 93, while in 2/0 it expects height 0 and the same type. Today the case passes once `height_grid[5][30]` is 50, `cell_type_grid[5][30]` is 93 and `object_grid[5][30]` is 0. With the new checks, area 8 floor 0 is made current, 7/0 is read into a pair of arrays, and `heights[5][30]` must also be 50 with `types[5][30]` equal to 93. A decoder that looked at the current floor instead of the requested one would probably give 0, and only the new check would catch it.

I make 8/0 the current floor in that step on purpose. Area 8 has no map, so it matches none of the cases, and leaving the case's own floor current would let a wrong use of `current_area` pass unnoticed. The next pass of the loop calls `read_floor`, which sets both globals again, so the change does not leak into later cases.

Two small helpers keep the tests readable. `OtherFloorCells` owns the height and type arrays and counts the cells that hold a given value in both of them. `GridSnapshot` copies the four grids, margin included, and compares them byte for byte afterwards. Comparing whole grids is better than sampling a few cells, because a stray write could land anywhere.

The fill value of the arrays needs some care. For a read that must fail I plant -77, which none of the expected heights or types uses, and I require all 3600 cells to keep it. For a read that must succeed I start from zero. The header says that cells are decoded into the arrays but does not say what happens to a cell whose character means nothing, such as a space, so whether the function clears first still has to be checked. Planting -77 there would assert more than the header states.

The axes get their own check for the second read. The four corners and the inner cell are distinct digits, so the expected values 10, 20, 30, 40 and 50 separate a correct [x][z] layout from a transposed or flipped one. A map filled with one character would not show the difference.

A new test then covers the grids. It reads 2/0, marks a cell as seen and puts object 1050 on another, takes a snapshot, and reads 7/0 into the arrays. The 7/0 map contains a '*', which the existing cases decode as object 29 when the grids are read. That makes it a good probe, since a shared decoder could easily store the object in `object_grid`. Afterwards the same floor is read into the grids and all 60 x 60 heights and types are compared.

Failure comes in two forms. A floor without a table entry, such as 5/8 or 40/50, gives nullptr from `lookup_map_file`, so both the entry check and the read must return false. A floor with an entry can still lack its file, and 7/8 stands for that. In both forms I look at the arrays as well as the return value, because the header promises that nothing is written.

The entry check is stricter than the grid reader, and the tests should show that contrast. A file of ten lines still loads as a floor completed with walls of height 120, which is what the existing damaged-file test pins down. `floor_has_map` must refuse the same file, and also the floor whose file does not exist. I put these two checks at the end of that test, because it depends on what the reader's line buffer holds and another call in the middle could disturb it.

For the limits I use a separate table. Sixty lines of sixty characters on 5/7 must be accepted. Fifty-nine full lines on 5/13 must be refused, and so must sixty lines where the first, the thirty-first or the last has only 59 characters, and so must an empty file. The short line moves around so that a check of the first line alone would fail the test. Each case has its own floor and its own path in the file table, so no answer can depend on an earlier one.

I leave two matters unasserted. The header says that a damaged map is told on stderr once until the next floor build, and that memory probably outlives a single test, so expecting the message could depend on test order. Files with extra lines or longer lines are ambiguous for the entry check, since the header only says that the file holds 60 by 60. For `read_map_cells` I do use the oversized file, and expect 10 at the far corner and 20 at [59][0], just as the grids give.

Finally, the kit trace shows which file is opened. With 40/25 current, a read of 40/49 must name batt_4.txt and not batt_3.txt, and each open must have its close. I compare the two counts rather than fixing them at one, since the header does not state how often the file is opened. For 8/0 neither function has a path to open, so the open count must stay at zero.

@@ -1,11 +1,60 @@
 // The map reader: every character with its per-area meaning, the axes, the
-// file table, damaged files, the floor classifier and the bounded cell access.
+// file table, damaged files, reads of a floor that is not the current one, the
+// check before a floor is entered, the floor classifier and the bounded cell
+// access.
 #include <climits>
+#include <cstring>
 #include <set>
 
 #include "floor_fixture.h"
 
 namespace {
+
+enum { FLOOR_CELL_TOTAL = FLOOR_CELLS * FLOOR_CELLS };
+
+// No map character decodes to this height or type, so a cell that holds it was not written.
+constexpr int8_t UNTOUCHED = -77;
+
+// The caller's arrays for read_map_cells, filled with one value before the read.
+struct OtherFloorCells {
+  int8_t heights[FLOOR_CELLS][FLOOR_CELLS];
+  int8_t types[FLOOR_CELLS][FLOOR_CELLS];
+
+  explicit OtherFloorCells(int8_t fill = 0) {
+    memset(heights, fill, sizeof heights);
+    memset(types, fill, sizeof types);
+  }
+  bool read(int area, int floor) { return read_map_cells(area, floor, heights, types); }
+  // The number of cells holding `value` in both arrays.
+  int count(int8_t value) const {
+    int found = 0;
+    for (int x = 0; x < FLOOR_CELLS; ++x)
+      for (int z = 0; z < FLOOR_CELLS; ++z)
+        if (heights[x][z] == value && types[x][z] == value) ++found;
+    return found;
+  }
+};
+
+// A copy of the four grids, margin included, to compare after a call that must not touch them.
+struct GridSnapshot {
+  int8_t heights[GRID_SIZE][GRID_SIZE];
+  int32_t objects[GRID_SIZE][GRID_SIZE];
+  int8_t types[GRID_SIZE][GRID_SIZE];
+  uint8_t seen[GRID_SIZE][GRID_SIZE];
+
+  GridSnapshot() {
+    memcpy(heights, height_grid, sizeof heights);
+    memcpy(objects, object_grid, sizeof objects);
+    memcpy(types, cell_type_grid, sizeof types);
+    memcpy(seen, seen_grid, sizeof seen);
+  }
+  void expect_unchanged() const {
+    EXPECT_EQ(memcmp(heights, height_grid, sizeof heights), 0) << "height_grid changed";
+    EXPECT_EQ(memcmp(objects, object_grid, sizeof objects), 0) << "object_grid changed";
+    EXPECT_EQ(memcmp(types, cell_type_grid, sizeof types), 0) << "cell_type_grid changed";
+    EXPECT_EQ(memcmp(seen, seen_grid, sizeof seen), 0) << "seen_grid changed";
+  }
+};
 
 // One map character under test, with its expected height, cell type and object after reading.
 struct CharCase {
@@ -107,6 +156,14 @@
     EXPECT_EQ(height_grid[x][30], c.height);
     EXPECT_EQ(cell_type_grid[x][30], c.type);
     EXPECT_EQ(object_grid[x][30], c.object);
+    // Read while 8/0 is the current floor, the map gives the same height and type: the
+    // exceptions follow the floor asked for.
+    current_area = 8;
+    current_floor = 0;
+    OtherFloorCells other;
+    EXPECT_TRUE(other.read(c.area, c.floor));
+    EXPECT_EQ(other.heights[x][30], c.height);
+    EXPECT_EQ(other.types[x][30], c.type);
   }
 }
 
@@ -124,11 +181,49 @@
   EXPECT_EQ(height_grid[0][0], 30);
   EXPECT_EQ(height_grid[59][0], 40);
   EXPECT_EQ(height_grid[20][49], 50);
+  // The caller's arrays have the same axes.
+  OtherFloorCells other;
+  ASSERT_TRUE(other.read(2, 0));
+  EXPECT_EQ(other.heights[0][59], 10);
+  EXPECT_EQ(other.heights[59][59], 20);
+  EXPECT_EQ(other.heights[0][0], 30);
+  EXPECT_EQ(other.heights[59][0], 40);
+  EXPECT_EQ(other.heights[20][49], 50);
   // The margin around the floor is never written.
   for (int i = 0; i < GRID_SIZE; ++i) {
     EXPECT_EQ(height_grid[60][i], 0);
     EXPECT_EQ(height_grid[i][60], 0);
   }
+}
+
+// While 2/0 is the current floor, 7/0 is read into the caller's arrays. The grids keep 2/0 with its
+// objects and seen marks, and the arrays hold what the grids get once 7/0 is read into them.
+TEST_F(FloorTest, ReadingAnotherFloorLeavesTheGridsAlone) {
+  MapLines here('3');
+  here.set(10, 10, '-').set(20, 20, 'v');
+  write_map(2, 0, here);
+  MapLines there('7');
+  there.set(10, 10, '*').set(5, 30, '<').set(6, 30, 'w').set(59, 0, '#');
+  write_map(7, 0, there);
+  read_floor(2, 0);
+  set_cell_seen(4, 4, 1);
+  set_cell_object(12, 12, 1050);
+
+  const GridSnapshot before;
+  OtherFloorCells other;
+  ASSERT_TRUE(other.read(7, 0));
+  before.expect_unchanged();
+  EXPECT_EQ(current_area, 2);
+  EXPECT_EQ(current_floor, 0);
+  EXPECT_EQ(other.heights[59][0], 50);
+  EXPECT_EQ(other.types[59][0], 93);
+
+  read_floor(7, 0);
+  for (int x = 0; x < FLOOR_CELLS; ++x)
+    for (int z = 0; z < FLOOR_CELLS; ++z) {
+      ASSERT_EQ(other.heights[x][z], height_grid[x][z]) << x << "," << z;
+      ASSERT_EQ(other.types[x][z], cell_type_grid[x][z]) << x << "," << z;
+    }
 }
 
 // Ranges of floors share one file, such as 40/30 and 40/39. Areas 0 and 11 give a file for any
@@ -155,10 +250,16 @@
   for (const FileCase& c : cases) {
     const char* path = lookup_map_file(c.area, c.floor);
     SCOPED_TRACE(testing::Message() << c.area << "/" << c.floor);
-    if (!c.path)
+    if (!c.path) {
       EXPECT_EQ(path, nullptr);
-    else
+      // Such a floor can be neither entered nor read.
+      EXPECT_FALSE(floor_has_map(c.area, c.floor));
+      OtherFloorCells other(UNTOUCHED);
+      EXPECT_FALSE(other.read(c.area, c.floor));
+      EXPECT_EQ(other.count(UNTOUCHED), FLOOR_CELL_TOTAL);
+    } else {
       EXPECT_STREQ(path, c.path);
+    }
   }
   // The table rows are walked until get_map_file_row returns false. Rows that share a path are
   // counted once in the set, leaving 75 distinct files.
@@ -167,6 +268,34 @@
   const char* path;
   for (int32_t i = 0; get_map_file_row(i, &area, &lo, &hi, &path); ++i) files.insert(path);
   EXPECT_EQ(files.size(), 75u);
+}
+
+// A floor can be entered when its file holds 60 lines of 60 characters. One line too few, or one
+// character too few in any line, refuses it. Each case has a floor with a file of its own.
+TEST_F(FloorTest, OnlyAFullMapLetsAFloorBeEntered) {
+  struct EntryCase {
+    int area, floor;
+    int line_count;
+    int short_line;  // index of the line with only 59 characters, or -1 for none
+    bool enters;
+  };
+  const EntryCase cases[] = {
+      {5, 7, 60, -1, true},    {5, 13, 59, -1, false},  {19, 10, 60, 0, false},
+      {40, 25, 60, 30, false}, {19, 12, 60, 59, false}, {16, 11, 0, -1, false},
+  };
+  for (const EntryCase& c : cases) {
+    std::vector<std::string> lines(c.line_count, std::string(60, '2'));
+    if (c.short_line >= 0) lines[c.short_line].pop_back();
+    write_file(lookup_map_file(c.area, c.floor), lines);
+    SCOPED_TRACE(testing::Message() << c.area << "/" << c.floor);
+    EXPECT_EQ(floor_has_map(c.area, c.floor), c.enters);
+  }
+
+  // 7/8 is in the table, but its file does not exist here.
+  EXPECT_FALSE(floor_has_map(7, 8));
+  OtherFloorCells other(UNTOUCHED);
+  EXPECT_FALSE(other.read(7, 8));
+  EXPECT_EQ(other.count(UNTOUCHED), FLOOR_CELL_TOTAL);
 }
 
 // A single open and a single close, and the file read is the one the table names for 40/25.
@@ -179,6 +308,16 @@
   EXPECT_EQ(KitTestCountTrace("CloseFileForRead"), 1);
   EXPECT_EQ(height_grid[30][30], 20);
 
+  // With 40/25 still current, a read of 40/49 opens the file of 40/49 and closes it again.
+  write_map(40, 49, MapLines('4'));
+  KitTestClearTrace();
+  OtherFloorCells other;
+  ASSERT_TRUE(other.read(40, 49));
+  EXPECT_NE(KitTestTraceText().find("batt_4.txt"), std::string::npos);
+  EXPECT_EQ(KitTestTraceText().find("batt_3.txt"), std::string::npos);
+  EXPECT_EQ(KitTestCountTrace("OpenFileForRead"), KitTestCountTrace("CloseFileForRead"));
+  EXPECT_EQ(other.heights[30][30], 40);
+
   // load_map_text is called directly so nothing is cleared beforehand. Area 8 has no map, so no
   // file is opened and the planted 42 survives.
   KitTestClearTrace();
@@ -188,6 +327,10 @@
   load_map_text();
   EXPECT_EQ(KitTestCountTrace("OpenFileForRead"), 0);
   EXPECT_EQ(height_grid[3][3], 42);
+  // Nor do the entry check and the read into arrays open anything for it.
+  EXPECT_FALSE(floor_has_map(8, 0));
+  EXPECT_FALSE(other.read(8, 0));
+  EXPECT_EQ(KitTestCountTrace("OpenFileForRead"), 0);
 }
 
 // The first read leaves a line of '5's behind. The checks below show that this stale line never
@@ -215,6 +358,10 @@
   read_floor(2, 2);
   for (int z = 0; z < 60; ++z)
     for (int x = 0; x < 60; ++x) ASSERT_EQ(height_grid[x][z], 120) << x << "," << z;
+
+  // The reader fills in walls, but the entry check refuses both floors.
+  EXPECT_FALSE(floor_has_map(2, 1));
+  EXPECT_FALSE(floor_has_map(2, 2));
 }
 
 TEST_F(FloorTest, OnlySixtyLinesOfSixtyCharactersCount) {
@@ -225,6 +372,11 @@
   EXPECT_EQ(height_grid[59][59], 10);
   EXPECT_EQ(height_grid[60][59], 0);
   EXPECT_EQ(height_grid[59][0], 20);
+  // The read into arrays takes the same sixty lines and columns.
+  OtherFloorCells other;
+  ASSERT_TRUE(other.read(2, 0));
+  EXPECT_EQ(other.heights[59][59], 10);
+  EXPECT_EQ(other.heights[59][0], 20);
 }
 
 // Plain heights, the multiples of 10 up to 90 plus 5, return 0 and reset scratch_values[5] from -1
